Renaming a file within a folder without permission to replace fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. A newly copied file therefore cannot take its final name there. Such renames of regular files should succeed when the new name is free. A name already taken, dangling links included, must still be refused with EEXIST.

When `replace` is false, `renameAt` has two ways to keep its promise not to overwrite. If the no-replace rename fails with EINVAL or ENOSYS, it calls `linkat` to create the new name and then unlinks the old one. If `linkat` fails, its errno is returned as the final answer. That is correct for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS can simply mean that the file system has no hard links. `DirCompCopy.cpp` passes `replaced != nullptr` as `replace`, so a copy to a name that does not exist yet takes this path, and on such a file system it probably cannot be completed.

The simplest third step would be to check that the target is absent and then call plain `renameat`. I reject that because a file created between the check and the rename would be silently overwritten. `openat` with O_CREAT and O_EXCL tests and creates in one operation, and it also refuses a dangling link with EEXIST. So I claim the target name with an empty file and rename the source over that claim. The claim is closed before the rename, because some file systems object to replacing an open file. If the rename fails, the claim is removed and the rename's errno is returned, saved before `unlinkat` can change it.

This is slightly weaker than a hard link. For a moment the target exists as an empty file, and a crash in that moment leaves it behind. Another process could also swap the claim for its own file before the rename. I accept this only as a last resort, so `linkat` stays the first fallback and every errno other than those three is still returned unchanged.

EPERM needs care, since `linkat` also gives it when the source is a directory. A directory cannot be renamed over a regular file, so claiming the name would be pointless and would turn EPERM into ENOTDIR. I therefore check the source with `statAt` and `isRegular`, and return the saved `linkat` errno if it is anything but a regular file. EPERM can also come from a restriction on linking to a file the user does not own. Trying the rename is reasonable there too, because the kernel still applies its own permission checks to it.

Take `from` = "part.tmp" and `to` = "a.txt" on a mount where the no-replace rename gives EINVAL and `linkat` gives EPERM. Today the result is EPERM and "part.tmp" keeps its name. With the fallback the result is 0, and "a.txt" holds the contents of "part.tmp". If "a.txt" already exists, the result is EEXIST and both files stay as they were. A test needs a file system, or a stand-in for the system calls, that refuses both operations. It should pin down those two results, a dangling link as the target, a directory as the source still giving EPERM, and no empty "a.txt" remaining after a failed rename.

@@ -55,6 +55,24 @@
         current = next;
     }
     return current;
+}
+
+// Renames a file to a name that must be free, where neither RENAME_NOREPLACE
+// nor hard links exist. An empty file claims the name first: O_EXCL refuses
+// any existing entry, a dangling link included, with EEXIST.
+int renameOntoClaim(int folder, const char* from, const char* to)
+{
+    const int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename, since some file systems will not replace an open file.
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    // errno is read before unlinkat can replace it.
+    const int code = errno;
+    ::unlinkat(folder, to, 0);
+    return code;
 }
 
 // File systems that look names up ignoring case (linux/magic.h).
@@ -236,8 +254,17 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // Without RENAME_NOREPLACE a hard link makes the same promise.
-    if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) != 0)
-        return errno;
+    if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) != 0) {
+        const int code = errno;
+        // These can mean that the file system has no hard links; any other errno is final.
+        if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
+            return code;
+        // A folder gives EPERM too, and it could not be renamed onto the claiming file.
+        EntryStat source;
+        if (statAt(from, source) != 0 || !source.isRegular())
+            return code;
+        return renameOntoClaim(m_fd, from.constData(), to.constData());
+    }
     ::unlinkat(m_fd, from.constData(), 0);
     // The new name is in place once linkat has succeeded, so success is reported whatever unlinkat
     // returned.
